With several jobs, the text commands still convert a short input on a single thread. Up to 2048 operands go to one worker together, and so do up to 2048 lines of standard input that arrive at once, unless they are long. The other threads wait, so asking for more jobs gains nothing when there are few records that are slow to convert. Spread such records over the jobs, keep large batches for long inputs, and start no more workers than there are operands. Results, messages and their order on each stream stay as they are. With several jobs, the two streams may interleave differently when they share a terminal. One job behaves as before.

A batch is the unit of work here: one worker converts all of its records, one after another. The size of a batch therefore decides how far the jobs can share the input. At present that size takes no account of the number of jobs, because both loops that fill a batch compare `batch.records.size()` with the fixed `kBatchRecords`, which is 2048. The loop over standard input also stops at `kBatchBytes`, while the loop over operands has no byte bound.

This is harmless for a long input, which gives many batches. It matters for a short one. If 1000 short lines arrive in one read, the loop in `InputRecords::Next` takes them all, and the result is a single batch. With four jobs, one worker then converts 1000 records while three find nothing to do. Operands behave the same way: three operands with eight jobs make one batch of three records, and `OrderedJobs` still starts eight workers and a reader.

Whether this costs real time depends on the operation. For a cheap conversion nobody would notice. For a slow one the user asks for more jobs precisely because the records are slow, and gets no speedup until the input is long enough for a second batch. The operations come from the text commands, and some of them are probably expensive per record, though I have not measured any.

The obvious remedy is a smaller `kBatchRecords`, but any fixed value is a poor compromise. A value small enough to share ten records would make a long input pass through the ordered queue in tiny pieces, with a lock and a separate consume step for each. Dividing the record count by the number of jobs works for operands, whose count is known, but not for standard input, whose length is unknown until it ends. I want one rule that serves both sources.

So I let the limit grow. With several jobs it starts at one record and doubles after as many full batches as there are jobs, until it reaches `kBatchRecords`. I put this in a small class, `BatchLimit`, which each source holds and consults. Since the limit goes from 1 to 2048 in eleven doublings, eight jobs need 88 full batches before the large size is reached, which is a small fixed cost for a long input.

With the 1000 lines and four jobs, the new lines give four batches each of 1, 2, 4, 8, 16, 32 and 64 records, which makes 508 records in 28 batches. The remaining 492 records go out as three batches of 128 and one of 108. That is 32 batches instead of one, and none holds more than 128 records, so the work can be spread over all four workers.

Only a full batch should count towards the doubling. When lines are typed at a terminal, each read probably gives one line, and such batches say nothing about the length of the input. If they counted, the limit would climb while the input trickled in, and a later burst would land on one worker again. `HandedOut` therefore ignores a batch with fewer records than the current limit. A batch cut short by `kBatchBytes` does not count either, which is right, because the byte bound has already ended it.

In `InputRecords::Next` the place where the batch is counted matters. The function can go round its loop again after `Fill` when there is no complete record yet, and such an empty round must not count. I call `HandedOut` only where a non-empty batch is returned. The limit is never zero, so a call that finds a record always takes at least one and the loop still makes progress.

For operands the count is known, which allows one more saving. Now that a batch can hold a single operand, the number of operands is also the largest number of workers that can have something to convert. I cap the jobs at that count and use the capped value for the batch limit, for the worker count and for the window of `2 * jobs + 2`. Three operands with eight jobs then give three batches with `first` equal to 0, 1 and 2, three workers and a window of 8 instead of 18. A single operand gives one job, which `OrderedJobs` runs on the calling thread. For standard input the requested number of jobs stands.

The results must not change. Each batch still carries the index of its first record, so the record numbers in messages stay right however the input is cut. `OrderedJobs` hands results over in item order, and a failure is raised only after everything before it is consumed. What can shift is how the two streams interleave when they go to the same place: results are probably written per batch, with that batch's messages after them, so smaller batches bring a message closer to its record. With one job the limit is `kBatchRecords` from the start, so that case keeps its present batches.

Memory needs no new bound. Batches of standard input never hold more records than they could before, the byte test in their loop stays, and the window and the budget passed to `OrderedJobs::Run` still apply. The limit is touched only from inside `next`, which `OrderedJobs` calls from a single thread, so it needs no lock.

A test should pin down the sharing itself, not timings. Two operands with two jobs and an operation that waits, with a timeout, until both records are in progress would time out under the present lines and succeed under the new ones. The same test should be made with two lines on standard input. Beside that, the output for several thousand records should be identical with one job and with several, including a bad record in the middle both with and without `keepGoing`, and a last line that has no line end.

@@ -35,19 +35,45 @@
   bool stopped = false;               // ... and the command stops there
 };
 
-// Batches of the records of standard input: what is complete in the buffer after each read, so
-// that records typed at a terminal are answered one by one and a fast input gives large batches.
+// How many records the next batch may hold. A single job takes up to kBatchRecords at once. For
+// several jobs the batches start with one record, so that a few slow records are shared between
+// the threads, and the limit doubles after one full batch per job, so that a long input soon
+// comes in large batches.
+class BatchLimit {
+ public:
+  explicit BatchLimit(unsigned jobs) : jobs_(jobs), records_(jobs > 1 ? 1 : kBatchRecords) {}
+
+  std::size_t Records() const { return records_; }
+
+  // Counts a batch that goes to the workers. One that is not full (records typed at a terminal,
+  // very long records) is no sign of a long input and leaves the limit as it is.
+  void HandedOut(const Batch& batch) {
+    if (records_ == kBatchRecords || batch.records.size() < records_) return;
+    if (++full_ < jobs_) return;
+    full_ = 0;
+    records_ = std::min(records_ * 2, kBatchRecords);
+  }
+
+ private:
+  const unsigned jobs_;
+  std::size_t records_;
+  unsigned full_ = 0;  // full batches handed out since the limit last changed
+};
+
+// Batches of the records of standard input: what is complete in the buffer after each read, up to
+// the batch limit, so that records typed at a terminal are answered one by one and a long, fast
+// input gives large batches.
 class InputRecords {
  public:
-  InputRecords(char end, const StopSignal& stop)
-      : end_(end), stop_(stop), input_(platform::InputFile::StandardInput()) {}
+  InputRecords(char end, unsigned jobs, const StopSignal& stop)
+      : end_(end), stop_(stop), limit_(jobs), input_(platform::InputFile::StandardInput()) {}
 
   std::optional<Batch> Next() {
     while (true) {
       Batch batch;
       batch.first = records_;
       std::size_t at = start_;
-      while (batch.records.size() < kBatchRecords && batch.data.size() < kBatchBytes) {
+      while (batch.records.size() < limit_.Records() && batch.data.size() < kBatchBytes) {
         // A long record is searched for its end only in what was read since the last search.
         const std::size_t found = buffer_.find(end_, std::max(at, scanned_));
         if (found == std::string::npos) {
@@ -62,7 +88,10 @@
         at = buffer_.size();
       }
       start_ = at;
-      if (!batch.records.empty()) return batch;
+      if (!batch.records.empty()) {
+        limit_.HandedOut(batch);
+        return batch;
+      }
       if (ended_) return std::nullopt;
       if (!Fill()) return std::nullopt;
     }
@@ -98,6 +127,7 @@
 
   const char end_;
   const StopSignal& stop_;
+  BatchLimit limit_;
   platform::InputFile input_;
   std::string buffer_;
   std::size_t start_ = 0;    // unconsumed bytes of buffer_ start here
@@ -160,19 +190,26 @@
   if (options.operands.empty()) {
     // Results appended to the file the records come from would be read again, without end.
     out.RefuseSameFile(IdentityOfDescriptor(STDIN_FILENO), "standard input");
-    input.emplace(options.nulEnded ? '\0' : '\n', stop);
-  }
+    input.emplace(options.nulEnded ? '\0' : '\n', options.jobs, stop);
+  }
+  // More workers than operands would find nothing to convert.
+  const unsigned jobs =
+      input ? options.jobs
+            : static_cast<unsigned>(std::min<std::size_t>(options.jobs, options.operands.size()));
   std::size_t nextOperand = 0;
+  BatchLimit operandLimit(jobs);
   const std::function<std::optional<Batch>()> next = [&]() -> std::optional<Batch> {
     if (input) return input->Next();
     if (nextOperand == options.operands.size()) return std::nullopt;
     Batch batch;
     batch.first = nextOperand;
-    while (nextOperand < options.operands.size() && batch.records.size() < kBatchRecords) {
+    while (nextOperand < options.operands.size() &&
+           batch.records.size() < operandLimit.Records()) {
       const std::string& operand = options.operands[nextOperand++];
       batch.records.emplace_back(batch.data.size(), operand.size());
       batch.data += operand;
     }
+    operandLimit.HandedOut(batch);
     return batch;
   };
   const std::function<BatchResult(Batch&)> produce = [&](Batch& batch) {
@@ -188,7 +225,7 @@
   // A few batches per thread in flight, and no more than kBatchesInFlightBytes of records unless a
   // single record is longer: memory follows the longest record, not the input or the thread count.
   OrderedJobs<Batch, BatchResult>::Run(
-      options.jobs, 2 * options.jobs + 2, next, produce, {}, consume, [&stop] { stop.Stop(); },
+      jobs, 2 * jobs + 2, next, produce, {}, consume, [&stop] { stop.Stop(); },
       [](const Batch& batch) { return batch.data.size(); }, kBatchesInFlightBytes);
   return failed ? 1 : 0;
 }
